Opening and walking the perfume list is fast because long memos are decoded only when a control shows them. No check here protects that: the one form layout in these tests always puts the Composition memo on show, in the grid and in the memo control. A change that decoded every row's memo while opening or walking the list could therefore pass unnoticed. We want a test in which the same damaged catalogue is opened, painted and walked with no memo field on show, and the spoiled memo block is never reported. The existing checks must stay as they are.

The hot path here is the perfume list: it is opened, painted and moved through far more often than any single memo is read. LocalSqlResult keeps a result over one table as record numbers and reads a cell only when it is asked for, so columns nobody shows, long memos above all, are never decoded. That is a performance property, and nothing in these tests pins it down.

The cause is in layoutFor. It takes only a directory, and it writes Composition into both the second grid column and the DataField of DbComposition. Every form built from it therefore reads memos as soon as the list has a current record. When a box about the damaged memo file appears in such a form, it is legitimate, and the test cannot tell a memo read for display from one read needlessly.

The spoiled block is already a good detector for needless reads. The catalogue holds 40 perfumes, and one block of their memo file is overwritten with 4096 bytes of rubbish. Code that decoded the memo of every row would have to meet that block, and would then either raise an error box or fail the opening. If no control shows a memo, the right number of boxes is simply zero. That is a sharper check than a time limit, which would depend on the machine and would be unreliable over only 40 rows.

So I give layoutFor a second argument, the field that both controls show. The existing test passes "Composition" and gets the same layout text as today. The new case passes "ID". I choose ID because the statement orders by it, so the result lays that column out at once anyway, and because its value is known for every row. I could instead rebind the grid and the memo control after loading, through SetDesignColumns and SetDataField, but then the test would also depend on how rebinding behaves. A layout that never mentions a memo field is the plainer setup.

Both cases need the same damaged files, so the code that writes and spoils the catalogue becomes a function that takes the TempDir and returns the records. The existing test still needs those records for its comparison, while the new one does not. Each test keeps its own directory and its own form, so neither can be affected by boxes the other has caused.

As an example, take the row at position 4, whose perfume has the id 5. With the present layout, DbComposition is bound to Composition there, so moving to that row reads its memo, and a box is correct if that memo lies in the spoiled block. With "ID" as the field, DbComposition must show "5" and the list of boxes must still be empty. At the last row, position 39, it must show "40", again with no box.

The check on the memo control's text matters as much as the empty list. Without it, the case would also pass if the form showed nothing at all. Checking the boxes inside the loop, with the row number in the message, tells a read caused by opening, which shows up at row 0, from one caused by moving to a later row. I repaint the grid's viewport and process events at each step, because the error box probably arrives through the event loop after the control has been refreshed, so a check without that step could come too early.

The case has one limit: an empty list of boxes proves something only as long as reading a spoiled memo does raise a box. The existing test covers that half, since it requires at least one box from files written by the same function. I use EXPECT rather than ASSERT once the hook is installed, so that a failed check still reaches clearTestHook and the hook does not outlive the list it writes to. No program code changes, so this makes nothing faster; it keeps the present speed from being lost unnoticed.

@@ -25,7 +25,9 @@
 
 namespace {
 
-std::string layoutFor(const std::string& directory)
+// The form over the catalogue in directory; the grid's second column and the memo control show
+// shownField.
+std::string layoutFor(const std::string& directory, const std::string& shownField)
 {
     return R"({"Class": "TProbeForm", "Name": "Probe", "ClientWidth": 500, "ClientHeight": 400,
   "Components": [
@@ -37,15 +39,18 @@
     {"Class": "TDataSource", "Name": "SourcePerfumes", "DataSet": "qryPerfumes"},
     {"Class": "TDBGrid", "Name": "PerfumeGrid", "Left": 0, "Top": 0, "Width": 300, "Height": 400,
      "DataSource": "SourcePerfumes", "Columns": [{"FieldName": "Name", "Width": 100},
-                                                 {"FieldName": "Composition", "Width": 150}]},
+                                                 {"FieldName": ")"
+        + shownField + R"(", "Width": 150}]},
     {"Class": "TDBMemo", "Name": "DbComposition", "Left": 310, "Top": 10, "Width": 180, "Height": 200,
-     "DataSource": "SourcePerfumes", "DataField": "Composition", "ScrollBars": "ssVertical"}
+     "DataSource": "SourcePerfumes", "DataField": ")"
+        + shownField + R"(", "ScrollBars": "ssVertical"}
   ]})";
 }
 
-TEST(DamagedMemoControls, MemosOfASpoiledBlockStayBlankAndTheErrorIsShownOnce)
+// Writes 40 perfumes with a memo each into dir, spoils one block of their memo file and returns
+// the records as they were written.
+fixture::CatalogueData writeDamagedCatalogue(const fixture::TempDir& dir)
 {
-    fixture::TempDir dir;
     fixture::CatalogueData data;
     for (int id = 1; id <= 40; ++id) {
         fixture::PerfumeRecord p;
@@ -63,8 +68,46 @@
         const std::string spoiled(4096, '\x5a');
         f.write(spoiled.data(), static_cast<std::streamsize>(spoiled.size()));
     }
+    return data;
+}
+
+// Memos are long, so a list that shows none must not decode any: reading the memo of every row
+// would meet the spoiled block and report it.
+TEST(DamagedMemoControls, AListShowingNoMemoReadsNoneWhenOpenedAndWalked)
+{
+    fixture::TempDir dir;
+    writeDamagedCatalogue(dir);
     QTemporaryDir layouts;
-    ProbeForm form(uitest::writeLayout(layouts, "memo.json", layoutFor(dir.withSlash())));
+    ProbeForm form(uitest::writeLayout(layouts, "nomemo.json", layoutFor(dir.withSlash(), "ID")));
+    auto* query = form.component<qel::data::TQuery>("qryPerfumes");
+    auto* memo = form.component<TDBMemo>("DbComposition");
+    auto* grid = form.component<TDBGrid>("PerfumeGrid");
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    QStringList boxes;
+    MessageBoxes::setTestHook([&](const MessageBoxes::Record& r) {
+        boxes << r.text;
+        return 1;
+    });
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 40);
+    for (int r = 0; r < query->RecordCount(); ++r) {
+        query->SetRecNo(r);
+        grid->viewport()->repaint();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(memo->Text().toStdString(), std::to_string(r + 1));
+        EXPECT_TRUE(boxes.isEmpty()) << r;
+    }
+    MessageBoxes::clearTestHook();
+}
+
+TEST(DamagedMemoControls, MemosOfASpoiledBlockStayBlankAndTheErrorIsShownOnce)
+{
+    fixture::TempDir dir;
+    const fixture::CatalogueData data = writeDamagedCatalogue(dir);
+    QTemporaryDir layouts;
+    ProbeForm form(uitest::writeLayout(layouts, "memo.json", layoutFor(dir.withSlash(), "Composition")));
     auto* query = form.component<qel::data::TQuery>("qryPerfumes");
     auto* memo = form.component<TDBMemo>("DbComposition");
     auto* grid = form.component<TDBGrid>("PerfumeGrid");
